The timer tests only ever have one timer at a time, because the fixture's helpers are bound to a single handle. A course can run several timers, and nothing pins down that they stay independent. Add cases with two timers. Each should tick at its own times and with its own handle. Stopping, restarting, idling, faulting or self-destruction of one must leave the other's ticks alone, and a scene change must silence both. The checks should show when each tick comes and for which timer, since a total count can hide a mix-up. Timer behaviour itself must not change.

The fixture creates one timer object and stores its handle in `timer`. `Timer()` looks up that handle, and `Start(interval, routine)` sends all three of its messages to it. A test that wants a second timer would have to repeat the three sends and the `dynamic_cast` by hand, so the helpers steer every case towards a single timer.

That leaves a real property unchecked. A timer object holds its own `HostTimer`, interval, tick routine and running state, and the tick routine receives the object's handle as its argument. If any of that state were shared by accident, a test with one timer could not notice it. A course that runs one timer for an animation and another for a time limit depends on exactly this separation.

The second weakness is how ticks are observed. The `count` routine adds one to the global `ticks` and stores the handle in `last`. After a long `Advance`, a test therefore knows the total and the handle of the most recent tick, but nothing about the earlier ones. With one timer that is mostly enough. With two timers, a total can be right while the ticks belong to the wrong objects.

Take intervals of 10 and 25, both started at time 0. After 29 ms, the ticks should come at 10 and 20 for the first timer and at 25 for the second. With the present helpers, a test could read `ticks` as 3 and `last` as the second handle. It would read the same values if the tick at 10 had wrongly carried the second handle. I want the comparison to contain all three entries, each with its time and its handle.

So I add `TicksWithin(ms)` to the fixture. It advances the virtual clock one millisecond at a time and compares `ticks` before and after each step. When the count has changed, it records the offset from the call together with `last`. For the example above it returns the pairs (10, `timer`), (20, `timer`) and (25, `other`). The clock is virtual, so stepping through a few dozen milliseconds involves no real waiting.

The helper has one limit. If two counted ticks fall in the same millisecond, `last` names only the later one. I do not want that to pass silently, so the helper expects the count to rise by exactly one whenever it changes. I also choose intervals and observation windows in which counted ticks never coincide. In the first case, for instance, the window ends at 29 because both timers could otherwise be due at 50. The first timer is stopped before that moment.

An alternative is a new bytecode routine that keeps a log of handles. The routines are shared by the object tests and live outside this fixture, so that would widen the change for little gain. Another option is to read `ActiveTimers()` on the virtual clock, but that only says how many timers are counting. It does not say whose tick arrived or when. Observing the routine's effect keeps the tests on what a course would experience.

For the helpers, I add versions of `Timer` and `Start` that take a handle, and the existing forms forward to them with `timer`. Existing calls such as `Start(10, nullptr)` keep their meaning, because the two forms of `Start` differ in their number of parameters. The three messages keep their order: interval, routine, start. The second timer is created inside each test that needs it, so the tests about a single timer still run with only one object of this class.

Restarting deserves its own case with two timers. Both start at time 0, with intervals 40 and 50, and the first is started again at 30. Its next tick is then due at 70 rather than 40, while the second must still tick at 50. Counted from the restart, that gives (20, `other`) and (40, `timer`). At time 75 the second timer gets a new interval of 60, so it is next due at 135, and the first is due at 110. Within the following 60 ms the expected result is (35, `timer`) and (60, `other`). This checks both ways of beginning a new count, once on each timer.

An interval of 0 leaves a timer running but not armed. With two timers I want to see that this state belongs to one object and can move between them. The first starts with 0 and the second with 10, so 25 ms give ticks at 10 and 20 from the second only. Then the second gets 0 and the first gets 10, and the next 15 ms give one tick at 10 from the first. The test also reads `Running()` and `Armed()` on the second timer, which should be true and false.

A faulting tick passes through the processor and ends in an error box, so a second timer should be unaffected by it. With `fault` every 10 ms and `count` every 15 ms, 20 ms produce two boxes with error code 11 and one counted tick at 15. The faulting routine does not touch `ticks`, so it does not disturb the recorder. The stack must also be empty afterwards, because a leftover word would reach whatever runs next.

The self-destroying timer needs similar care, since its callback frees the object that is ticking. After 10 ms the first handle must be dead and the second alive. From there the second timer, with interval 25, ticks at offsets 15 and 40 within 50 ms. The `destroy` routine adds one to `ticks` but does not set `last`, so I use a plain `Advance(10)` for that moment and record only afterwards. For the scene change I extend the existing case with a second timer. Its final check that `ticks` is 0 after 60 ms then covers both, as an interval of 25 would have fallen due in that time.

All expected values follow from the documented rules: a restart counts a full interval, a repeating timer falls due an interval later, and a released handle names nothing. I expect the cases to pass with the timer object as it stands, and no production code has to change. The existing checks all stay. The introductory comment should mention several timers, and the fixture now needs the headers for `std::pair` and `std::vector`.

@@ -1,8 +1,13 @@
 // Timer objects: ticks on the host's clock, the restart rule, interval 0,
-// and tick routines that fault or destroy their own timer. The test host's
-// clock moves only when a test advances it, so nothing here waits.
+// tick routines that fault or destroy their own timer, and several timers
+// side by side. The test host's clock moves only when a test advances it, so
+// nothing here waits.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "objects/timer_object.h"
 #include "support/objects_fixture.h"
@@ -14,13 +19,32 @@
  protected:
   int32_t timer = Create(ClassIndex::Timer);
 
-  TVkTimerObject& Timer() { return dynamic_cast<TVkTimerObject&>(*manager->Find(timer)); }
-  void Start(int32_t interval, const char* routine) {
-    Send(timer, TimerMessage::SetInterval, {interval});
-    Send(timer, TimerMessage::SetOnTick, {routine ? Entry(routine) : 0});
-    Send(timer, TimerMessage::Start);
-  }
+  // Ticks of the routine "count": when each came and the handle it was given.
+  using Ticks = std::vector<std::pair<int, int32_t>>;
+
+  TVkTimerObject& Timer(int32_t handle) { return dynamic_cast<TVkTimerObject&>(*manager->Find(handle)); }
+  TVkTimerObject& Timer() { return Timer(timer); }
+  void Start(int32_t handle, int32_t interval, const char* routine) {
+    Send(handle, TimerMessage::SetInterval, {interval});
+    Send(handle, TimerMessage::SetOnTick, {routine ? Entry(routine) : 0});
+    Send(handle, TimerMessage::Start);
+  }
+  void Start(int32_t interval, const char* routine) { Start(timer, interval, routine); }
   void Advance(std::int64_t ms) { host.clock.Advance(ms); }
+  // Advances ms in steps of one and returns the ticks on the way, with their
+  // times counted from the call. Two ticks in one step fail the test, since
+  // only the handle of the later one can be read.
+  Ticks TicksWithin(int ms) {
+    Ticks seen;
+    for (int at = 1; at <= ms; ++at) {
+      const int32_t before = Global("ticks");
+      Advance(1);
+      if (Global("ticks") == before) continue;
+      EXPECT_EQ(Global("ticks"), before + 1) << "more than one tick at " << at;
+      seen.emplace_back(at, Global("last"));
+    }
+    return seen;
+  }
 };
 
 TEST_F(TimerTest, StartsStoppedWithOneSecondAndNoRoutine) {
@@ -48,6 +72,18 @@
   EXPECT_EQ(Global("ticks"), 3);
   EXPECT_EQ(stack.Length(), 0);
   EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(TimerTest, TwoTimersTickAtTheirOwnTimesWithTheirOwnHandles) {
+  const int32_t other = Create(ClassIndex::Timer);
+  Start(10, "count");
+  Start(other, 25, "count");
+  EXPECT_EQ(TicksWithin(29), (Ticks{{10, timer}, {20, timer}, {25, other}}));
+  Send(timer, TimerMessage::Stop);
+  EXPECT_FALSE(Timer().Running());
+  EXPECT_TRUE(Timer(other).Running());
+  EXPECT_EQ(TicksWithin(30), (Ticks{{21, other}}));
+  EXPECT_EQ(stack.Length(), 0);
 }
 
 // Message 4 on a running timer, and a new interval on it (message 0), both
@@ -69,6 +105,17 @@
   }
 }
 
+TEST_F(TimerTest, RestartingOneTimerKeepsTheCountOfTheOther) {
+  const int32_t other = Create(ClassIndex::Timer);
+  Start(40, "count");
+  Start(other, 50, "count");
+  Advance(30);
+  Send(timer, TimerMessage::Start);  // due at 70 now, the other still at 50
+  EXPECT_EQ(TicksWithin(45), (Ticks{{20, other}, {40, timer}}));
+  Send(other, TimerMessage::SetInterval, {60});  // due at 135, the first at 110
+  EXPECT_EQ(TicksWithin(60), (Ticks{{35, timer}, {60, other}}));
+}
+
 TEST_F(TimerTest, IntervalZeroArmsNothingUntilAPositiveIntervalIsSet) {
   for (int32_t idle : {0, -5}) {
     Start(idle, "count");
@@ -83,6 +130,18 @@
   EXPECT_EQ(Global("ticks"), 2);
 }
 
+TEST_F(TimerTest, IntervalZeroIdlesOnlyTheTimerItIsSetOn) {
+  const int32_t other = Create(ClassIndex::Timer);
+  Start(0, "count");
+  Start(other, 10, "count");
+  EXPECT_EQ(TicksWithin(25), (Ticks{{10, other}, {20, other}}));
+  Send(other, TimerMessage::SetInterval, {0});
+  Send(timer, TimerMessage::SetInterval, {10});
+  EXPECT_TRUE(Timer(other).Running());
+  EXPECT_FALSE(Timer(other).Armed());
+  EXPECT_EQ(TicksWithin(15), (Ticks{{10, timer}}));
+}
+
 TEST_F(TimerTest, TickWithoutRoutineIsSilent) {
   Start(10, nullptr);
   Advance(60);
@@ -101,6 +160,15 @@
   EXPECT_TRUE(Timer().Running());
 }
 
+TEST_F(TimerTest, FaultingTicksLeaveAnotherTimerTicking) {
+  const int32_t other = Create(ClassIndex::Timer);
+  Start(10, "fault");
+  Start(other, 15, "count");
+  EXPECT_EQ(TicksWithin(20), (Ticks{{15, other}}));
+  EXPECT_EQ(Boxes(), "error: Error code = 11\nerror: Error code = 11\n");
+  EXPECT_EQ(stack.Length(), 0);
+}
+
 TEST_F(TimerTest, TickRoutineMayDestroyItsOwnTimer) {
   Start(10, "destroy");
   Advance(10);
@@ -110,10 +178,24 @@
   EXPECT_EQ(Boxes(), "");
 }
 
+TEST_F(TimerTest, TimerThatDestroysItselfLeavesAnotherTicking) {
+  const int32_t other = Create(ClassIndex::Timer);
+  Start(10, "destroy");
+  Start(other, 25, "count");
+  Advance(10);
+  EXPECT_FALSE(manager->IsLive(timer));
+  EXPECT_TRUE(manager->IsLive(other));
+  EXPECT_EQ(TicksWithin(50), (Ticks{{15, other}, {40, other}}));
+  EXPECT_EQ(Boxes(), "");
+}
+
 TEST_F(TimerTest, SceneChangeStopsTheTicks) {
-  Start(10, "count");
+  const int32_t other = Create(ClassIndex::Timer);
+  Start(10, "count");
+  Start(other, 25, "count");
   manager->ReleaseSceneObjects();
   EXPECT_FALSE(manager->IsLive(timer));
+  EXPECT_FALSE(manager->IsLive(other));
   Advance(60);
   EXPECT_EQ(Global("ticks"), 0);
 }
